Merging sorted runs does avoidable work. A run record already stores how many bytes its line shares with the line before it. The merge drops that count, so long common beginnings, such as padded node addresses, are compared again at each step and measured again when merged lines go into a longer run file. There are also two merge routines, and the undivided merge uses the one that needs more comparisons.

We want one merge routine for both paths that uses the stored counts when it orders lines. Sorted output, run file format and errors must stay as they are.

The cost sits in the inner loop of the merge. Sorted lines share much of their beginnings, and the comment above the run writer says so: it gives the node address padded to twenty places as its example. The run format exploits that by storing a shared count and only the remaining bytes. `RunReader::Next` reads the count, rebuilds the line with it, and then hands back only the `string_view`, so the merge has to compare whole lines from their first byte.

There are two merge routines that do the same job. `MergeHeads` keeps a binary heap and `MergeThroughTree` keeps a tree of losers. The second one's own comment says that it costs about half as many comparisons as the heap's sifting, yet `Merge` still calls the heap version. In the heap, each level of sinking calls `later` twice, once to choose the smaller child and once against the head that sinks. The tree plays one game per level.

When the output is itself a run file, the work is repeated once more. `LineWriter::Put` calls `SharedLength(line, last_)` for each record, although the merge has just established how the new line relates to the previous one, or could have. So a shared beginning is read in the games and then again in the writer.

The property I want to use is simple. Suppose two candidates are both at or after the last line out, and I know how many leading bytes each shares with that line. If the counts differ, the candidate with the larger count comes first: at the position where the other one departs from the last line, it must hold a greater byte, because it cannot sort below that line. No bytes need to be read. If the counts are equal, the comparison can start at that count instead of at zero.

A tree of losers fits this well, and a heap does not. When a head wins and goes out, the losers on its path to the root are exactly the heads that lost to it, so the count each of them kept from that game is a count against the line that just went out. The next line of the same run brings its own count against the same line, from the record. All the heads that play on that path are therefore measured against one line. In a heap, the children compared at each level have no such common reference, so I would have to track it separately. That is why I keep the tree and drop the heap, under the name `MergeHeads`.

The count kept by the loser has to be right after each game. If the counts differ, the loser's smaller count is also the number of bytes it shares with the winner, so it stays as it is. If they are equal, `SharedLength` finds where the two lines part, and the loser takes that position. The winner's count is left alone in both cases, since it is still measured against the last line out. When the winner reaches the root, its count is exactly what the writer needs.

An example: the last line out is `abcde`, one head is `abcdf` with a count of 4, and another is `abd` with a count of 2. The present code compares `abcdf` with `abd` from the first byte and finds the difference at the third. The new code sees 4 against 2, picks `abcdf` without reading either line, and leaves `abd` with 2, which is also what it shares with `abcdf`. If the second head is `abcdg` with a count of 4 instead, the comparison starts at offset 4, `f` beats `g`, and `abcdg` keeps 4.

With a twenty-byte common address the gain is clearer. Today `SharedLength` in the writer steps over two equal groups of eight bytes and looks into a third before it finds the difference, after the games have already passed over the same twenty bytes. With the counts, heads that all share at least those twenty bytes with the last line never have them read in a game, and the record is written from the count that arrives with the line.

Some cases of order need care. Bytes compare as unsigned, so the deciding byte has to be cast to `unsigned char`, or text from 0x80 up would sort first where `char` is signed. A line that is a prefix of another comes first, so reaching the end of one line decides the game before any byte is read there. Equal lines end at the same position, and either may win, because they are the same bytes; the loser then keeps its full length as its count, which is correct for the next round.

The start of a merge needs care too. In `MergePart` a reader may begin after a mark and skip lines below `from`, so the count from its last read refers to a line that never goes out. `MergeHeads` therefore sets each head's count to 0 before the first game, which means that nothing is known yet. The first line out then carries 0, which is also what the writer's own measurement gives while it has no previous line.

The run in memory has no records, only entries, so its head measures each new line against the one it leaves. That is one `SharedLength` call per line taken from memory, and I accept it because it replaces repeated comparisons higher in the tree. I could feed the sort's `key` field into this, but that field is probably only meaningful while the sort runs, so I leave it alone.

The upper bound of a part can be tested on the winner alone. The winner is the least of the heads, so once it is not below `bound`, none of the others is either, and the merge can stop. Today each head is tested as it advances and marked done. The number of tests per line out stays at one, and the bound is still compared from its first byte, which I think is fine for a single comparison outside the tree.

The writers need little. `LineWriter` gets a `Put` that takes the count, and the one-argument form stays for a freshly sorted run and measures only when it writes records. `PartWriter` writes plain text, so it accepts the count and ignores it. The record layout does not change, and the stored count has the same value as before. The check in `Next` that rejects a count larger than the previous line's size also stays. The merge now depends on the stored count being exact, which holds because `LineWriter` writes either a measured count or the one proved in the games.

The tests already sort with budgets as small as 1 byte and with four threads, so both merge paths are probably exercised. A test aimed at this change should spread lines over several runs with long common beginnings, exact duplicates in different runs, lines that are prefixes of others, and pairs that differ only in a byte on either side of 0x80. It should compare the output with an in-memory stable sort. Enough runs to force an intermediate merge matter as well, since only there does a count from the tree end up in a run file that is read back.

@@ -195,10 +195,11 @@
   std::unique_ptr<BlockWriter> writer_;
 };
 
-// The number of bytes at the start of `a` and `b` that are equal.
-std::size_t SharedLength(std::string_view a, std::string_view b) {
+// The number of bytes at the start of `a` and `b` that are equal; the first
+// `from` of them are known to be and are not looked at.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t from = 0) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
@@ -235,7 +236,8 @@
 // for line ends. A record holds the number of bytes the line shares with
 // the line before it, the number of bytes that follow, and those bytes:
 // sorted lines share much of their beginnings (a node address padded to
-// twenty places), which then goes to disk and back once.
+// twenty places), which then goes to disk and back once, and which the
+// merge need not compare again.
 class LineWriter {
  public:
   LineWriter(File file, bool records, WriteBuffers& room)
@@ -249,10 +251,14 @@
   }
 
   void Put(std::string_view line) {
+    Put(line, records_ ? SharedLength(line, std::string_view(last_, lastSize_)) : 0);
+  }
+  // The same for a line known to begin with `shared` bytes of the line put
+  // before it, and no more (0 for the first line).
+  void Put(std::string_view line, std::size_t shared) {
     if (kWriteBuffer - used_ < line.size() + 2) Hand();
     char* p = room_.Data(turn_) + used_;
     if (records_) {
-      const std::size_t shared = SharedLength(line, std::string_view(last_, lastSize_));
       const std::size_t rest = line.size() - shared;
       *p++ = static_cast<char>(shared);
       *p++ = static_cast<char>(rest);
@@ -322,10 +328,13 @@
     size_ = mark->line.size();
   }
 
-  bool Next(std::string_view& line) {
+  // The next line of the run, and in `shared` the number of bytes at its
+  // start that are those of the line before it (after a mark: of the
+  // mark's line). False at the end of the run.
+  bool Next(std::string_view& line, std::size_t& shared) {
     if (!Whole() && !Fill()) return false;
     const char* record = buf_.data() + begin_;
-    const std::size_t shared = static_cast<unsigned char>(record[0]);
+    shared = static_cast<unsigned char>(record[0]);
     const std::size_t rest = static_cast<unsigned char>(record[1]);
     if (shared > size_ || shared + rest > kMaxLine) Corrupt();
     std::memcpy(line_ + shared, record + 2, rest);
@@ -411,6 +420,21 @@
   RunReader* file;
   const LineEntry* next;  // in memory: the entries after `line`
   const LineEntry* end;
+  // How many bytes at the start of `line` are those of the line it was last
+  // measured against: see MergeHeads.
+  std::size_t shared = 0;
+
+  // Steps to the run's next line, measured against the line it leaves;
+  // false at the end of the run. `text` is that of the run in memory.
+  bool Advance(const char* text) {
+    if (file != nullptr) return file->Next(line, shared);
+    if (next == end) return false;
+    if (end - next > 16) __builtin_prefetch(text + next[16].at);
+    const std::string_view left = line;
+    line = LineOf(text, *next++);
+    shared = SharedLength(line, left);
+    return true;
+  }
 };
 
 // The read buffer of each run file of a merge, when `ways` merges share
@@ -423,39 +447,57 @@
 // Merges the heads (each with its first line read) into `out`, up to the
 // first line that is not below `bound` (null: to the end). Equal lines are
 // the same bytes, so the order of runs between them cannot show.
+//
+// The merge goes through a tree of losers: a line out costs one game for
+// each level of the tree. A game does not look at bytes known to be equal.
+// The losers on the way of the line that went out last all lost to it, and
+// each kept the number of bytes it shares with it; the line that follows it
+// in its run comes with that number too. None of them sorts before the line
+// that went out, so the one that shares more with it comes first, and only
+// heads that share as many are compared, from the first byte after those.
 template <typename Out>
-void MergeHeads(std::vector<Head>& heap, const char* text, const std::string* bound, Out& out) {
-  auto advance = [text, bound](Head& h) {
-    if (h.file != nullptr) {
-      if (!h.file->Next(h.line)) return false;
-    } else {
-      if (h.next == h.end) return false;
-      if (h.end - h.next > 16) __builtin_prefetch(text + h.next[16].at);
-      h.line = LineOf(text, *h.next++);
-    }
-    return bound == nullptr || h.line < *bound;
+void MergeHeads(std::vector<Head>& heads, const char* text, const std::string* bound, Out& out) {
+  const std::size_t n = heads.size();
+  if (n == 0) return;
+  // No line is out yet, so nothing is known to be shared with it.
+  for (Head& h : heads) h.shared = 0;
+  std::vector<char> done(n);  // the heads whose run has ended
+  // Whether head a comes before head b; kNone (not yet played) before any,
+  // a head that is done after any other. The loser's count is then that of
+  // the bytes it shares with the winner; the winner's stays as it was.
+  constexpr std::size_t kNone = ~std::size_t{0};
+  auto beats = [&](std::size_t a, std::size_t b) {
+    if (a == kNone) return true;
+    if (b == kNone || done[a]) return false;
+    if (done[b]) return true;
+    Head& x = heads[a];
+    Head& y = heads[b];
+    // The smaller count is also what the loser shares with the winner.
+    if (x.shared != y.shared) return x.shared > y.shared;
+    const std::size_t at = SharedLength(x.line, y.line, x.shared);
+    const bool first =
+        at < y.line.size() && (at == x.line.size() || static_cast<unsigned char>(x.line[at]) <
+                                                          static_cast<unsigned char>(y.line[at]));
+    (first ? y : x).shared = at;
+    return first;
   };
-  if (bound != nullptr) std::erase_if(heap, [bound](const Head& h) { return h.line >= *bound; });
-  // A heap of the heads, the smallest line on top.
-  auto later = [](const Head& a, const Head& b) { return a.line > b.line; };
-  std::make_heap(heap.begin(), heap.end(), later);
-  while (!heap.empty()) {
-    out.Put(heap.front().line);
-    if (!advance(heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      heap.pop_back();
-      continue;
-    }
-    // The new head sinks to its place.
-    const std::size_t n = heap.size();
-    for (std::size_t i = 0;;) {
-      std::size_t child = 2 * i + 1;
-      if (child >= n) break;
-      if (child + 1 < n && later(heap[child], heap[child + 1])) ++child;
-      if (!later(heap[i], heap[child])) break;
-      std::swap(heap[i], heap[child]);
-      i = child;
-    }
+  // tree[1..n-1] hold the losers of the games, tree[0] the winner.
+  std::vector<std::size_t> tree(n, kNone);
+  auto play = [&](std::size_t winner) {
+    for (std::size_t at = (winner + n) / 2; at > 0; at /= 2) {
+      if (beats(tree[at], winner)) std::swap(tree[at], winner);
+    }
+    tree[0] = winner;
+  };
+  for (std::size_t i = n; i-- > 0;) play(i);
+  for (;;) {
+    const std::size_t w = tree[0];
+    Head& h = heads[w];
+    // The winner is the least line: at the bound, so are all the others.
+    if (done[w] || (bound != nullptr && h.line >= *bound)) return;
+    out.Put(h.line, h.shared);
+    done[w] = !h.Advance(text);
+    play(w);
   }
 }
 
@@ -464,15 +506,15 @@
   std::vector<RunReader> readers;
   readers.reserve(runs.size());
   for (const RunFile& run : runs) readers.emplace_back(run.path, MergeBufferSize(runs.size()));
-  std::vector<Head> heap;
+  std::vector<Head> heads;
   for (RunReader& r : readers) {
     Head h{{}, &r, nullptr, nullptr};
-    if (r.Next(h.line)) heap.push_back(h);
+    if (r.Next(h.line, h.shared)) heads.push_back(h);
   }
   if (inMemory != nullptr && !inMemory->Empty()) {
-    heap.push_back({LineOf(inMemory->text(), *inMemory->begin()), nullptr, inMemory->begin() + 1, inMemory->end()});
-  }
-  MergeHeads(heap, inMemory != nullptr ? inMemory->text() : nullptr, nullptr, out);
+    heads.push_back({LineOf(inMemory->text(), *inMemory->begin()), nullptr, inMemory->begin() + 1, inMemory->end()});
+  }
+  MergeHeads(heads, inMemory != nullptr ? inMemory->text() : nullptr, nullptr, out);
   for (RunReader& r : readers) r.Close();
 }
 
@@ -506,7 +548,9 @@
 class PartWriter {
  public:
   PartWriter(File& file, std::uint64_t offset) : file_(file), offset_(offset), buf_(kPartBuffer) {}
-  void Put(std::string_view line) {
+  // Text holds each line whole: what it shares with the line before it is
+  // of no use here.
+  void Put(std::string_view line, std::size_t /*shared*/) {
     if (buf_.size() - used_ < line.size() + 2) Flush();
     char* p = buf_.data() + used_;
     std::memcpy(p, line.data(), line.size());
@@ -527,60 +571,13 @@
   std::size_t used_ = 0;
 };
 
-// Merges the heads (each with its first line read) into `out` up to the
-// first line that is not below `bound` (null: to the end), as MergeHeads
-// does, through a tree of losers: a line out costs one comparison for each
-// level of the tree, about half of what the heap's sifting costs.
-template <typename Out>
-void MergeThroughTree(std::vector<Head>& heads, const char* text, const std::string* bound, Out& out) {
-  const std::size_t n = heads.size();
-  if (n == 0) return;
-  std::vector<char> done(n);
-  for (std::size_t i = 0; i < n; ++i) done[i] = bound != nullptr && heads[i].line >= *bound;
-  auto advance = [&](std::size_t i) {
-    Head& h = heads[i];
-    if (h.file != nullptr) {
-      done[i] = !h.file->Next(h.line);
-    } else if (h.next == h.end) {
-      done[i] = true;
-    } else {
-      if (h.end - h.next > 16) __builtin_prefetch(text + h.next[16].at);
-      h.line = LineOf(text, *h.next++);
-    }
-    if (!done[i] && bound != nullptr && h.line >= *bound) done[i] = true;
-  };
-  // Whether head a comes before head b; kNone (not yet played) before any.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  auto before = [&](std::size_t a, std::size_t b) {
-    if (a == kNone) return true;
-    if (b == kNone || done[a]) return false;
-    return done[b] || heads[a].line < heads[b].line;
-  };
-  // tree[1..n-1] hold the losers of the games, tree[0] the winner.
-  std::vector<std::size_t> tree(n, kNone);
-  auto play = [&](std::size_t winner) {
-    for (std::size_t at = (winner + n) / 2; at > 0; at /= 2) {
-      if (before(tree[at], winner)) std::swap(tree[at], winner);
-    }
-    tree[0] = winner;
-  };
-  for (std::size_t i = n; i-- > 0;) play(i);
-  for (;;) {
-    const std::size_t w = tree[0];
-    if (done[w]) return;
-    out.Put(heads[w].line);
-    advance(w);
-    play(w);
-  }
-}
-
 // Merges the lines from `from` (null: the first) up to `to` (null: the
 // last) of the runs into `out` at their place.
 void MergePart(const std::vector<RunFile>& runs, const Run& inMemory, const std::string* from,
                const std::string* to, std::size_t parts, File& out) {
   std::vector<RunReader> readers;
   readers.reserve(runs.size());
-  std::vector<Head> heap;
+  std::vector<Head> heads;
   std::uint64_t offset = 0;  // the bytes of the lines before `from`
   for (const RunFile& run : runs) {
     // The last mark before `from`, where lines before it are sure to lie.
@@ -594,8 +591,10 @@
     RunReader& r = readers.emplace_back(run.path, MergeBufferSize(runs.size(), parts), mark);
     Head h{{}, &r, nullptr, nullptr};
     bool more;
-    while ((more = r.Next(h.line)) && from != nullptr && h.line < *from) offset += h.line.size() + 2;
-    if (more) heap.push_back(h);
+    while ((more = r.Next(h.line, h.shared)) && from != nullptr && h.line < *from) {
+      offset += h.line.size() + 2;
+    }
+    if (more) heads.push_back(h);
   }
   const char* text = inMemory.text();
   const LineEntry* first = inMemory.begin();
@@ -604,9 +603,9 @@
                                  [text, from](const LineEntry& e) { return LineOf(text, e) < *from; });
   }
   for (const LineEntry* e = inMemory.begin(); e != first; ++e) offset += e->size + 2;
-  if (first != inMemory.end()) heap.push_back({LineOf(text, *first), nullptr, first + 1, inMemory.end()});
+  if (first != inMemory.end()) heads.push_back({LineOf(text, *first), nullptr, first + 1, inMemory.end()});
   PartWriter writer(out, offset);
-  MergeThroughTree(heap, text, to, writer);
+  MergeHeads(heads, text, to, writer);
   writer.Flush();
   for (RunReader& r : readers) r.Close();
 }
